The benchmark works out the time between neighbouring key events in two places: once for events as they arrive, and again for key codes as sent. The two figures are meant to be compared, so both should follow a single gap calculation, with the printed results and verdicts unchanged.

Gaps takes a list of TimedLine and subtracts each event's ms from the next one's over the range from `from` up to, but not including, `to`. The check on the sent times has the same loop written out again, over plain doubles and with `from + count` as the end. The cause is only the element type: Gaps reads `.ms`, so a vector of double cannot be passed to it. The figure labelled "the same, as sent" is useful only if it is computed exactly like the arrival figure, and two separate loops could drift apart, for example in how they treat the first event.

I make the calculation on plain times the basic one and keep Gaps for TimedLine as an overload that collects the ms values and delegates to it. Existing calls that pass events keep compiling with the same arguments. A template with an accessor would also unify the loops, but it is heavier than two element types deserve. Wrapping the sent times in TimedLine objects with empty text would be a misuse of that type. The overload does copy the times, which is a small cost for a list of benchmark events.

The range is the detail to get right. The overload converts the whole event list, not just the requested part, so `from` and `to` still index the same entries. The sent times pass `from + count` as the exclusive end, which matches the present loop bound. With a count of 0 or 1 neither form produces a gap, and Summarize gives all zeros for an empty list.

Take sent times 100.0, 110.2, 120.5 and 130.4 with from 1 and count 3. The present loop gives gaps of about 10.3 and 9.9, and Gaps(sent, 1, 4) gives the same two, so the minimum handed to Verdict stays about 9.9. Events with those ms values give the same gaps through the overload. A test, if one is added, should pin that agreement and the exclusion of the gap leading into `from`, here the 10.2 between the first two times.

@@ -20,12 +20,20 @@
     return std::string(1, static_cast<char>('A' + i % 26));
 }
 
-std::vector<double> Gaps(const std::vector<TimedLine>& events, size_t from, size_t to) {
+// The gaps between neighbours among the entries from `from` up to, not including, `to`.
+std::vector<double> Gaps(const std::vector<double>& times, size_t from, size_t to) {
     std::vector<double> gaps;
     for (size_t i = from + 1; i < to; ++i) {
-        gaps.push_back(events[i].ms - events[i - 1].ms);
+        gaps.push_back(times[i] - times[i - 1]);
     }
     return gaps;
+}
+std::vector<double> Gaps(const std::vector<TimedLine>& events, size_t from, size_t to) {
+    std::vector<double> times;
+    for (const TimedLine& event : events) {
+        times.push_back(event.ms);
+    }
+    return Gaps(times, from, to);
 }
 
 // A gap below the least allowed is not always the sender's: when the event between two gaps
@@ -55,11 +63,7 @@
                     sent.size() > from ? sent.size() - from : 0, count);
         return false;
     }
-    std::vector<double> gaps;
-    for (size_t i = from + 1; i < from + count; ++i) {
-        gaps.push_back(sent[i] - sent[i - 1]);
-    }
-    const Summary summary = Summarize(gaps);
+    const Summary summary = Summarize(Gaps(sent, from, from + count));
     PrintSummary("  the same, as sent", summary);
     return Verdict("smallest gap, as sent", summary.min, false, least, "ms");
 }
